Scripts can fix the number of digits of a number only by writing a printf-style pattern for "format"; the usual `toFixed`, `toExponential` and `toPrecision` are not answered by Number. Please add these three methods for Integer, Number and NaN values. `toFixed` must keep the digits of large Integers exact, infinities and NaN should read as they do in `toString`, and a digit count outside the supported range should be brought to the nearest limit instead of failing. Existing methods keep their results. A script's own prototype function with one of these names will give way to the built-in.

`CallMethod` compares the name id with "toString", `ids.format`, `ids.toInteger` and "valueOf", and returns false for the rest. A call such as `x.toFixed(2)` therefore falls through. The runtime then looks for a script function of that name, and when there is none it warns about an unknown method and yields Undefined. A script that wants two decimals has to know that `format("%.2f")` exists.

The plain text of a number is no substitute. According to the comment on `NumberText`, doubles are written with "%g", which means six significant digits. The Number 1234567.891 reads as "1.23457e+06" through `toString`, so its cents are gone. `format("%.2f")` gives "1234567.89", so the ability is already in the library. What is missing is the set of methods that script authors try first.

I build the three methods on the same formatter that `Format` uses. `FormatWithPattern` takes a `FormatPattern`, and nothing obliges me to get one by parsing text: I can fill in a `FormatConversion` with a conversion letter, a precision and flags. That avoids composing a pattern string only to have it parsed again. It also keeps one path to the formatter, so `toFixed` and `format("%.2f")` round a given double alike.

To share that path, the few lines in `Format` that fill a `FormatReceiver` move into `ReceiverForms`. The assignments are the same as before: the integer form, the double form and the decimal text. `Format` still checks for a String pattern first and still answers "NaN" for a receiver that is neither Integer nor Number. Its results therefore do not change.

`toFixed` needs a separate route for Integers. The floating conversions take the receiver as a double, and a 64-bit integer above 2^53 may not survive that. For the Integer 9007199254740993, `format("%.2f")` goes through the double 9007199254740992 and writes "9007199254740992.00". The new `ToFixed` writes the integer with `IntegerText` in radix 10 and appends a point and the zeros, which gives "9007199254740993.00". With zero digits it appends nothing, not even the point.

`toExponential` uses the "e" conversion. When no digit count is given, it passes -1, which `FormatConversion` documents as an absent precision, so the result has the six fraction digits that "%e" writes by default. Finding the shortest text that reads back as the same double would be another choice. However, the class already accepts six-digit defaults in `toString`, and I prefer one convention here. The exponent keeps the C form with at least two digits, so 1234.5 with two digits probably reads "1.23e+03" (the tie is exact in the printed decimals only if the value is, and 1234.5 is not on a tie at that place).

`toPrecision` uses "g" with the "#" flag. Without the flag "%g" drops trailing zeros, and 1.5 at four digits would read "1.5" instead of "1.500". The flag has a side effect, though: it also keeps a decimal point that has no digit behind it. So 123.456 at three digits comes out as "123.", and 1e10 at one digit as "1.e+10". `ToPrecision` erases a point that ends the text or stands directly before the "e", which leaves "123" and "1e+10".

I considered choosing between fixed and exponential notation by hand in `toPrecision`, with different thresholds. The rule of "%g" is the one that `toString` already follows for doubles, so a value switches notation by the same kind of rule in both. Calling `toPrecision` without a digit count answers with the decimal text of `NumberText`, since no precision has been asked for.

The digit count needs rules of its own. `RadixArgument` looks only at an Integer, but a digit count is often computed and may arrive as a Number, so `DigitsArgument` accepts any numeric value and truncates it with `ToInteger64Numeric`. Any other argument counts as absent. I do not call the general `ToNumber` for this argument, because it may run script code while `CallMethod` holds a pointer to the receiver's cell, and a digit count is not worth that risk.

Counts outside the range are clamped: from 0 to 100 for `toFixed` and `toExponential`, and from 1 to 100 for `toPrecision`, since zero significant digits mean nothing. An invalid radix is already tolerated rather than raised as an error, so clamping suits the class better than an exception would. The limit of 100 is well below `kMaxFormatField`, which is 1024, so the formatter is never asked for more precision than a pattern may request. `toFixed(-3)` behaves as `toFixed(0)`.

Infinities and NaN have no digits to arrange, and a C formatter would write "inf" for an infinity. All three methods check `HasDigits` before any formatting and otherwise return the text of `NumberText`, which is "Infinity", "-Infinity" or "NaN". Negative zero goes through the formatter and keeps its sign, so it reads "-0.00" with two digits. Exact ties are rounded as the formatter rounds them, probably to even, so 2.5 with no decimals would read "2", just as "%.0f" gives it.

On the class value there is no receiver, so the new branches test `receiver` as the one for "format" does, and `Number.toFixed(2)` stays unhandled. There is one visible consequence for scripts that carry their own version of these methods. Class operations are asked before Function properties, so a `toFixed` placed on the prototype no longer gets the call on a number. I accept that, because it is how every built-in method name behaves here.

`NumberIds` grows from seven to ten members of the same type. A positional initializer of that length makes it easy to swap two names without any compiler complaint. I therefore switch the registration to designated initializers, one name per line, which the compiler checks against the declaration order. The seven existing names are still interned first and in the same order, and the three new ones follow.

Tests should pin down 1234567.891 with `toFixed(2)` as "1234567.89", the Integer 9007199254740993 with its last digit intact, and 7 with `toFixed()` as "7". For `toPrecision` they should cover "1.500", "123" and "1e+10", because these show both the kept zeros and the erased point. Infinity and NaN belong in the tests for all three methods, together with a count below and one above the limits. A last case should check that `Number.toFixed(2)` is still an unknown method and that `format("%.2f")` gives the same text as before.

@@ -3,6 +3,7 @@
 // of the names only this class answers to, interned once at registration.
 #include "script/library/core_classes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -21,10 +22,15 @@
 
 struct NumberIds {
     uint32_t maxValue, minValue, nan, negativeInfinity, positiveInfinity, format, toInteger;
+    uint32_t toFixed, toExponential, toPrecision;
 };
 
 const NumberIds& Ids(const ClassRecord& cls) { return *static_cast<const NumberIds*>(cls.classData); }
 void FreeIds(void* classData) { delete static_cast<NumberIds*>(classData); }
+
+// The most digits toFixed, toExponential and toPrecision write on request.
+constexpr int kMaxDigits = 100;
+static_assert(kMaxDigits <= kMaxFormatField);
 
 int64_t ArgCount(const Value* args) { return args[0].AsInteger(); }
 
@@ -66,11 +72,28 @@
     return radix >= 2 && radix <= 36 ? static_cast<int>(radix) : 10;
 }
 
+// The digit count of toFixed and its kin, brought into `minimum` to kMaxDigits; nullopt when the
+// argument is absent or not numeric.
+std::optional<int> DigitsArgument(const Value* args, int minimum) {
+    if (ArgCount(args) < 1 || !args[1].IsNumeric()) return std::nullopt;
+    return static_cast<int>(std::clamp<int64_t>(ToInteger64Numeric(args[1]), minimum, kMaxDigits));
+}
+
 // Integers in `radix`; doubles with "%g" whatever the radix; NaN as "NaN".
 std::u16string NumberText(Interpreter& interp, const Value& receiver, int radix) {
     if (receiver.Is(Tag::Integer)) return IntegerText(receiver.AsInteger(), radix);
     if (std::optional<std::u16string> text = PrimitiveText(interp, receiver)) return *text;
     return u"NaN";
+}
+
+// An Integer or Number receiver in every form a conversion may take.
+FormatReceiver ReceiverForms(Interpreter& interp, const Value& receiver) {
+    FormatReceiver r;
+    r.isInteger = receiver.Is(Tag::Integer);
+    r.integer = ToInteger64Numeric(receiver);
+    r.number = r.isInteger ? static_cast<double>(r.integer) : receiver.AsNumber();
+    r.text = NumberText(interp, receiver, 10);
+    return r;
 }
 
 // format(pattern): anything but a String pattern answers as toString does (so an Integer argument
@@ -79,12 +102,52 @@
     if (ArgCount(args) < 1 || !args[1].Is(Tag::String))
         return StringValue(interp, NumberText(interp, receiver, RadixArgument(args)));
     if (!receiver.Is(Tag::Integer) && !receiver.Is(Tag::Number)) return StaticStringValue(interp, u"NaN");
-    FormatReceiver r;
-    r.isInteger = receiver.Is(Tag::Integer);
-    r.integer = ToInteger64Numeric(receiver);
-    r.number = r.isInteger ? static_cast<double>(r.integer) : receiver.AsNumber();
-    r.text = NumberText(interp, receiver, 10);
-    return StringValue(interp, FormatWithPattern(ParseFormatPattern(Text(args[1].AsString())), r));
+    const FormatPattern pattern = ParseFormatPattern(Text(args[1].AsString()));
+    return StringValue(interp, FormatWithPattern(pattern, ReceiverForms(interp, receiver)));
+}
+
+// Infinities and NaN have no digits to arrange: the digit methods answer as toString for them.
+bool HasDigits(const Value& receiver) {
+    return receiver.Is(Tag::Integer) || (receiver.Is(Tag::Number) && std::isfinite(receiver.AsNumber()));
+}
+
+// The receiver through one floating conversion; a precision of -1 leaves it to the conversion.
+std::u16string FloatText(Interpreter& interp, const Value& receiver, const char* flags, int precision,
+                         char conversion) {
+    FormatConversion c;
+    c.flags = flags;
+    c.precision = precision;
+    c.conversion = conversion;
+    FormatPattern pattern;
+    pattern.conversion = c;
+    return FormatWithPattern(pattern, ReceiverForms(interp, receiver));
+}
+
+// toFixed(digits = 0). Integers are written from their own digits: a double would round large ones.
+Value ToFixed(Interpreter& interp, const Value& receiver, const Value* args) {
+    if (!HasDigits(receiver)) return StringValue(interp, NumberText(interp, receiver, 10));
+    const int digits = DigitsArgument(args, 0).value_or(0);
+    if (!receiver.Is(Tag::Integer)) return StringValue(interp, FloatText(interp, receiver, "", digits, 'f'));
+    std::u16string text = IntegerText(receiver.AsInteger(), 10);
+    if (digits > 0) text.append(1, u'.').append(static_cast<size_t>(digits), u'0');
+    return StringValue(interp, text);
+}
+
+// toExponential(digits): without digits, as many as "%e" writes.
+Value ToExponential(Interpreter& interp, const Value& receiver, const Value* args) {
+    if (!HasDigits(receiver)) return StringValue(interp, NumberText(interp, receiver, 10));
+    return StringValue(interp, FloatText(interp, receiver, "", DigitsArgument(args, 0).value_or(-1), 'e'));
+}
+
+// toPrecision(digits): without digits, as toString.
+Value ToPrecision(Interpreter& interp, const Value& receiver, const Value* args) {
+    const std::optional<int> digits = DigitsArgument(args, 1);
+    if (!digits || !HasDigits(receiver)) return StringValue(interp, NumberText(interp, receiver, 10));
+    // "#" keeps the trailing zeros, but also a point that no digit follows.
+    std::u16string text = FloatText(interp, receiver, "#", *digits, 'g');
+    const size_t point = text.find(u'.');
+    if (point != std::u16string::npos && (point + 1 == text.size() || text[point + 1] == u'e')) text.erase(point, 1);
+    return StringValue(interp, text);
 }
 
 // A double past the 64-bit range (or infinite) has no Integer form: it stays a Number rather than
@@ -98,7 +161,8 @@
     return Value::Number(truncated);
 }
 
-// "format" needs a receiver: on the class value it is not handled.
+// "format", "toFixed", "toExponential" and "toPrecision" need a receiver: on the class value they
+// are not handled.
 bool CallMethod(Interpreter& interp, ClassRecord& cls, void* self, uint32_t nameId, Value* result, Value* args) {
     const Value* receiver = static_cast<const Value*>(self);
     const NumberIds& ids = Ids(cls);
@@ -107,6 +171,12 @@
                            : StaticStringValue(interp, u"[type Function]");
     } else if (nameId == ids.format && receiver) {
         *result = Format(interp, *receiver, args);
+    } else if (nameId == ids.toFixed && receiver) {
+        *result = ToFixed(interp, *receiver, args);
+    } else if (nameId == ids.toExponential && receiver) {
+        *result = ToExponential(interp, *receiver, args);
+    } else if (nameId == ids.toPrecision && receiver) {
+        *result = ToPrecision(interp, *receiver, args);
     } else if (nameId == ids.toInteger) {
         *result = receiver ? ToIntegerValue(*receiver) : Value::NaN();
     } else if (nameId == kValueOfNameId) {
@@ -127,10 +197,18 @@
 }  // namespace
 
 void RegisterNumberClass(Interpreter& interp) {
-    auto ids = std::make_unique<NumberIds>(NumberIds{Intern(interp, "MAX_VALUE"), Intern(interp, "MIN_VALUE"),
-                                                     Intern(interp, "NaN"), Intern(interp, "NEGATIVE_INFINITY"),
-                                                     Intern(interp, "POSITIVE_INFINITY"), Intern(interp, "format"),
-                                                     Intern(interp, "toInteger")});
+    auto ids = std::make_unique<NumberIds>(NumberIds{
+        .maxValue = Intern(interp, "MAX_VALUE"),
+        .minValue = Intern(interp, "MIN_VALUE"),
+        .nan = Intern(interp, "NaN"),
+        .negativeInfinity = Intern(interp, "NEGATIVE_INFINITY"),
+        .positiveInfinity = Intern(interp, "POSITIVE_INFINITY"),
+        .format = Intern(interp, "format"),
+        .toInteger = Intern(interp, "toInteger"),
+        .toFixed = Intern(interp, "toFixed"),
+        .toExponential = Intern(interp, "toExponential"),
+        .toPrecision = Intern(interp, "toPrecision"),
+    });
     ClassRecord* cls = NewClass(interp, "Number");
     cls->Call = &Call;
     cls->Construct = &Construct;
